When another program rewrites a regular file in place while we are reading it, the result can be part old content and part new, or content that is cut short, and it is returned as if it were the whole file. Please make reading notice that a regular file has changed in the meantime and return its contents from after the change. A file that keeps changing must not hold up the caller indefinitely: after about a second of that, the last reading is good enough. Pipes and devices should behave as they do today.

The present path through `bytesOfFile` is short: it opens the file, asks `isReadable` whether kind and size are acceptable, and then returns whatever `readToEnd` delivers. The size and kind come from an `fstat` that fills `_status` before the first byte is read. Nothing looks at the file again after that, so the result is trusted even if the file has changed in the meantime.

The reading happens in 64 KiB pieces, so for a larger file there is a real window between the first piece and the last. Take a file of 200000 bytes that are all `a`, which another program overwrites in place with 200000 times `b` just after the first piece has been read. The present code returns 65536 times `a` followed by 134464 times `b`. That content has never existed as a whole, and the size even matches the one that was checked.

The second case is truncation. Suppose a file of 100000 bytes is cut to nothing after the first piece and then filled with 10 new bytes. The next read position is already past the end, so the reading most likely ends there and the caller gets 65536 old bytes. For a list of paths or a settings file this is worse than an error, because the cut can fall in the middle of an entry and the rest still looks plausible.

The callers make this worth handling. The preferences code reads its file with `FileKinds::Regular`, and the runner reads its input list through `stringWithContentsOfFile`, which probably gets its bytes from `bytesOfFile`. If I solve the problem inside `bytesOfFile`, both benefit without a change to any signature.

To detect a change I compare the state in `_status` with a fresh `fstat` after the reading. The size alone is not enough, as the first example shows, so I compare the modification time with its nanoseconds as well. I deliberately leave out the change time. It also moves when somebody changes permissions, or when a new file is renamed over the old one, and in both cases the bytes behind our descriptor are still the same, so reading them again would gain nothing.

A lock would be the other obvious approach, but advisory locks only help if the writing program takes them too, and an ordinary editor or script does not. Reading everything twice and comparing the bytes would work without timestamps, but it would double the cost for every file that nobody touches. With the comparison of `fstat` results, an undisturbed regular file costs one additional system call and no waiting.

When a change is found, reading again immediately is not a good idea, because the writer is probably still at work. `waitUntilQuiet` therefore refreshes `_status`, pauses for 20 milliseconds, and looks again, until two successive looks agree. Only then does `readSettled` go back to the start and read once more. The state from before the pause remains in `_status`, so the loop condition checks the new reading in the same way, and a writer that resumes after a short silence is caught as well.

The pause also helps with the resolution of timestamps. The kernel usually stamps files from a clock that advances every few milliseconds, so two writes within one tick can carry the same time. After a pause of 20 milliseconds, a write during the second reading normally falls into a later tick and becomes visible. The first reading has no such protection, and a file system that stores only whole seconds is weaker still. The size comparison catches part of those cases, and I accept the remainder.

There has to be an upper bound, because a log that is appended to continuously may never be quiet. I use a deadline of 1000 milliseconds on `steady_clock`, which starts after the first reading so that a slow disk does not use it up. `waitUntilQuiet` checks it before each pause. A second reading that has already begun is allowed to finish, so the bound applies to the waiting and not strictly to the whole call.

If the deadline passes, I return the last reading instead of nothing. For an appended log that reading is a perfectly usable beginning of the file, and today the caller gets it too. Returning `std::nullopt` would make such files unreadable, which is a harsher outcome than the problem I want to solve. The price is that a file rewritten without a break for the whole second can still give a mixed result.

In the first example, the new code sees an equal size but a different modification time, waits until the file is quiet, and returns 200000 times `b`. In the second, the size no longer matches the 100000 bytes in `_status`, and the caller gets the 10 new bytes. If a file has grown beyond `most` by the time it is quiet, the second call of `readToEnd` gets the same limit as the first, so the limit holds for the content that is finally returned.

Pipes and devices have to stay out of this. Their times and sizes say nothing about the bytes we have received, and a pipe cannot be rewound. `hasChanged` therefore answers false for anything that is not a regular file, and `readSettled` then returns the first reading as it is. It also answers false if `fstat` fails, since without a comparison there is no reason to discard bytes that were read successfully.

A few details follow from the structure. I reset the old result before reading again, because a text may be up to 128 MiB and there is no need to hold two of them at once. `readToEnd` becomes private, so that code outside the class cannot skip the check by accident. A signal may shorten the pause in `poll`, but that only leads to an earlier second reading, which is compared with `_status` like any other.

A test should overwrite a file of several pieces from a second thread while it is being read, stop after a few rounds, and require that the result consists of a single letter. To make the timing less of a gamble, the file should be large and the writer should run well under a second. Another test can append without a break and require that the call returns at all. The expectations for `/dev/zero`, `/dev/null` and the four-byte file at limits 3 and 4 should hold unchanged, since none of those files changes during reading.

@@ -1,9 +1,10 @@
 /*
  * Reads whole files through a descriptor owner that opens without blocking, checks kind and size
  * with fstat, then reads in 64 KiB pieces up to a byte limit. A named pipe gets a few seconds for
- * a writer to appear before an empty result counts as nothing. Text reading then strips a byte
- * order mark and checks UTF-8 across zero bytes, and a splitter cuts text at each single newline
- * character into views, without copying.
+ * a writer to appear before an empty result counts as nothing. A regular file that changes while
+ * it is read is read again once it is quiet, unless that takes longer than about a second. Text
+ * reading then strips a byte order mark and checks UTF-8 across zero bytes, and a splitter cuts
+ * text at each single newline character into views, without copying.
  */
 #include "Platform/Files/TextFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -28,6 +30,10 @@
 constexpr std::size_t kLongestText = std::size_t{128} << 20;
 constexpr int kMostMillisecondsForAWriter = 5000;
 constexpr int kForEver = -1;
+/// How long to wait for a regular file that changes while it is read.
+constexpr std::chrono::milliseconds kMostTimeToSettle{1000};
+/// Longer than a tick of the clock that stamps files, so that a later write gets a later time.
+constexpr int kMillisecondsBetweenLooks = 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 /// Length in bytes of the newline character at the start of `text`; 0 if there is none.
@@ -44,6 +50,22 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Tells one state of a regular file from another. The change time is left out: it also moves when
+/// the file is renamed over or gets other permissions, which leaves the bytes alone.
+struct FileState {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const struct stat& status) {
+    return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 class OpenFile {
 public:
     // Without blocking: opening a named pipe would wait for a writer.
@@ -64,6 +86,21 @@
         return static_cast<std::uintmax_t>(_status.st_size) <= most;
     }
 
+    // Expects that isReadable() has accepted the file. A regular file that changes meanwhile is read
+    // again once it is quiet; if it does not become quiet in time, the last reading counts.
+    std::optional<std::string> readSettled(std::size_t most) {
+        auto bytes = readToEnd(most);
+        // The time starts only now, so that a slow first reading does not use it up.
+        const auto deadline = Clock::now() + kMostTimeToSettle;
+        while (hasChanged() && waitUntilQuiet(deadline) && returnToStart()) {
+            // Frees the old bytes first: two large readings need not be in memory together.
+            bytes.reset();
+            bytes = readToEnd(most);
+        }
+        return bytes;
+    }
+
+private:
     std::optional<std::string> readToEnd(std::size_t most) {
         // Without a writer, a named pipe looks ended.
         const bool nobodyWrites = isNamedPipe() && !isReadyWithin(kMostMillisecondsForAWriter);
@@ -85,7 +122,29 @@
         return std::nullopt;
     }
 
-private:
+    // Whether a regular file differs from what _status says. Pipes and devices never count as
+    // changed, because their size and time say nothing about the bytes received.
+    [[nodiscard]] bool hasChanged() const {
+        struct stat now {};
+        if (!S_ISREG(_status.st_mode) || fstat(_file, &now) != 0)
+            return false;
+        return stateOf(now) != stateOf(_status);
+    }
+
+    // Waits until two looks in a row find the same state, and leaves that state in _status for the
+    // next reading to be compared with. False if the deadline passes first.
+    bool waitUntilQuiet(Clock::time_point deadline) {
+        do {
+            if (Clock::now() >= deadline || fstat(_file, &_status) != 0)
+                return false;
+            // A signal may end the pause early; the check after the next reading makes up for that.
+            poll(nullptr, 0, kMillisecondsBetweenLooks);
+        } while (hasChanged());
+        return true;
+    }
+
+    bool returnToStart() const { return lseek(_file, 0, SEEK_SET) == 0; }
+
     // A pipe created by the shell for a command always has its writer.
     [[nodiscard]] bool isNamedPipe() const {
         struct statfs fileSystem {};
@@ -119,7 +178,7 @@
 
 std::optional<std::string> bytesOfFile(const std::string& path, std::size_t most, FileKinds kinds) {
     OpenFile file(path);
-    return file.isReadable(kinds, most) ? file.readToEnd(most) : std::nullopt;
+    return file.isReadable(kinds, most) ? file.readSettled(most) : std::nullopt;
 }
 
 std::optional<std::string> stringWithContentsOfFile(const std::string& path) {
